When a kadrelio-createdb test fails, its message often does not say why. A tool that never started or ran past the time limit can be reported with exit code 0, as if it had succeeded. A crash shows only as -1, the tool's standard output is dropped, and some checks after a run show nothing the tool said. The umask and file mode are printed in decimal. Failures of the checks on a run's exit code, messages and folder contents should tell how the run ended and what the tool printed, and modes should read in octal. What the tests require of the tool stays the same.

The checks here run a separate program, so when one fails, the only evidence of how the run ended is what createDb brings back. Today that is an exit code and the standard error text. This is enough when the tool exits by itself and explains itself on stderr, but it says little in the other cases, which are the ones where a reader most needs help.

The weakest point is the return statement of createDb. It looks only at exitStatus(), which tells a crash from a normal exit but says nothing about a process that never finished. A QProcess whose program could not be started, or is still running after 120000 ms, still holds its initial values, NormalExit and 0. EXPECT_TRUE around waitForFinished does fail then, but its text only says that the expression was false, and the function goes on to return 0.

Take a missing kadrelio-createdb binary as the first example. Under the present lines the ToolRun is exit code 0 with empty errors. The retry check, which wants 0, passes on a tool that never ran, while the check on the limited build complains that 0 is not 1, followed by an empty message. Under the new lines exitCode is -1 and the ending reads "did not finish: " followed by QProcess's own error string. The program path stands in front of it in the waitForFinished failure, so the cause is plain at the first message.

A crash is already separated from a normal exit by the -1, so that value stays and now covers every run without a valid exit code. I make it the default of the member and overwrite it only when the process finished normally. What tells the three cases apart is a sentence in words, not more magic numbers: -1, -2 and -3 would have to be looked up by the person reading the log. errorString() already distinguishes a failed start, a timeout and a crash, so I do not need a switch over QProcess::ProcessError.

I also keep the standard output. The present code never reads it, so anything the tool prints there before failing is lost. I have not checked how much it prints, and probably most of its complaints go to stderr, but reading the other channel costs one line. Both channels are labelled, and an empty one is shown as "(nothing)", so that silence from the tool cannot be mistaken for a message that was not collected.

For the presentation I give ToolRun an operator<<, so a check can end in << run. The alternative is to keep streaming run.errors.toStdString() and to add the other fields by hand at each check, which is easy to leave out: the first test has an exit code check with no message at all. Another option is a SCOPED_TRACE after each run, but in the test with a failed build and a retry both runs live in one scope, so a failure after the retry would carry both reports. Streaming the run that a check is about avoids that. The operator sits in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it from inside gtest.

The checks on folder contents need the report as well. If the limited build leaves a file behind, the present failure shows its name against an empty string and nothing about the run that left it. With << failed, the same failure also shows how the tool ended and what it said, which should help tell a cleanup that failed from one that was never reached. The same goes for the victims folder in the first test, and for the lstat call in the umask test.

The second example is the mode check. The comment above that test says that the engine makes its files 0660. If the tool left that mode in place, gtest would print 432 against 384, because it shows unsigned values in decimal. The trace has the same trouble: std::to_string turns 022 into "umask 18". With a small octal helper padded to four digits, the trace reads "umask 0022" and the failure compares "0660" with "0600".

Comparing strings there must not weaken the check. The value is still masked with 07777, so it has at most four octal digits, and each value has exactly one padded form. A stray setuid bit on a 0600 file would give "4600" and still fail. The strictness is therefore the same as with the integer comparison.

Nothing changes in what is demanded of the tool: the same exit codes, the same "existe déjà" text, the same folder entries and the same mode. A passing run stays a passing run, since the new text only appears on failure. The only value that differs is exitCode for an unfinished run, and such a run already fails at the waitForFinished check. I need no new test for the report itself, but it is worth running once with the binary moved away, to see that the first message names the path and the reason.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,9 +19,27 @@
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    int exitCode = -1; // stays -1 when the tool gave none: not started, out of time, or crashed
+    QString ending;    // how the run ended, in words
+    QString output;
     QString errors;
 };
+
+// The whole run as one text for readable failures.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    const auto said = [](const QString& text) {
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    };
+    return out << "the tool " << run.ending.toStdString() << "\nstandard output: " << said(run.output)
+               << "\nstandard error: " << said(run.errors);
+}
+
+// A file mode or umask as chmod writes it: "0600".
+std::string octal(mode_t mode)
+{
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 // Runs the tool on `path`; with `fileLimit` (bytes), no file it writes may grow past that; with `mask`, under
 // that umask.
@@ -40,9 +59,21 @@
         }
     });
     process.start(testsupport::binDir() + QStringLiteral("/kadrelio-createdb"), {path});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    ToolRun run;
+    // The exit code of a process that did not finish reads 0: it is taken from a normal exit only.
+    if (!finished) {
+        run.ending = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code ") + QString::number(run.exitCode);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << process.program().toStdString() << ": " << run;
+    return run;
 }
 
 // The names in `folder`, hidden ones too, as one text for readable failures.
@@ -87,10 +118,10 @@
         const std::string victimsBefore = entries(victims.path());
 
         const ToolRun run = createDb(name);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("existe déjà"))) << run.errors.toStdString();
-        EXPECT_EQ(entries(victims.path()), victimsBefore);
-        EXPECT_EQ(entries(folder.path()), "KADREX21.FDB");
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("existe déjà"))) << run;
+        EXPECT_EQ(entries(victims.path()), victimsBefore) << run;
+        EXPECT_EQ(entries(folder.path()), "KADREX21.FDB") << run;
         if (c.kind == File || c.kind == LinkToFile) {
             QFile kept(name);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -105,12 +136,12 @@
     const QString name = folder.filePath(QStringLiteral("KADREX21.FDB"));
     // An empty database is under 1 MB and a built one over 1.5 MB: the build fails part way.
     const ToolRun failed = createDb(name, 1200 * 1024);
-    EXPECT_EQ(failed.exitCode, 1) << failed.errors.toStdString();
-    EXPECT_EQ(entries(folder.path()), "");
+    EXPECT_EQ(failed.exitCode, 1) << failed;
+    EXPECT_EQ(entries(folder.path()), "") << failed;
 
     const ToolRun retry = createDb(name);
-    EXPECT_EQ(retry.exitCode, 0) << retry.errors.toStdString();
-    EXPECT_EQ(entries(folder.path()), "KADREX21.FDB");
+    EXPECT_EQ(retry.exitCode, 0) << retry;
+    EXPECT_EQ(entries(folder.path()), "KADREX21.FDB") << retry;
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -121,14 +152,14 @@
 TEST(CreateDbTest, TheNewDatabaseIsTheUsersAloneWhateverTheUmask)
 {
     for (const mode_t mask : {mode_t(022), mode_t(002)}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("KADREX21.FDB"));
         const ToolRun run = createDb(name, 0, mask);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
         struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0) << run;
+        EXPECT_EQ(octal(st.st_mode & 07777), "0600") << run;
     }
 }
 
